Escape during a calculation should stop the run and do nothing else. Today a key held a moment too long goes on repeating after the run has ended, and the repeat reaches whichever window has the keyboard, so the calculation window itself can close. An Escape held since before the run stops it as soon as it starts. In a window where Escape is a shortcut, the shortcut takes the key and the run goes on. With cursors, a stop asked between two positions also waits out the rest of the cursor delay. One press must stop the run promptly, wherever it is typed.

The Escape handling of a run rests on one condition in `eventFilter`: while `m_run` is set, a `QEvent::KeyPress` whose key is `Qt::Key_Escape` calls `StopCalculation` and is swallowed. `RunCalculation` installs the page as a filter on `qApp`, and its comment promises that an Escape typed in any window of the program stops the run. That promise fails in three ways around this condition, and `StopCalculation` adds a delay of its own when cursors are used.

The first failure is the worst. A keyboard sends a press, then, after a short delay, a stream of presses for which `isAutoRepeat()` is true. The first press asks for the stop, and the next turn of the event loop ends the run. From then on `m_run` is null, so the condition is false and the next repeat is dispatched like any other key. The page is a `QDialog`, for which Escape normally means reject, so the window that was only meant to stop its run probably closes. If another window has the focus, that window gets the repeat instead.

The second failure is the mirror image. The condition does not look at `isAutoRepeat()`, so a key that went down before the run counts as a request to stop it. Someone who dismisses a message box with Escape just before the calculation starts, and is slow to lift the finger, gets a run that stops on the first repeat. That press was never meant for the run.

The third failure concerns shortcuts. Before a key press Qt sends `QEvent::ShortcutOverride`, and if nobody accepts that event and a shortcut matches, the shortcut fires and no `KeyPress` follows. The filter only looks at `KeyPress`, so in a window that binds Escape to an action the run never hears of the key. The comment names the CAD view and the tree, and a CAD view may well bind Escape, although I would have to check whether ours does. The filter should not depend on it either way.

The repeats after the end of the run need something that outlives the run but not the key. The page has `m_bStopAsked`, and I could keep the page's own filter active while that flag is true. However, the flag is also set when the Stop button is used, and it says nothing about whether a key is down. The page would then stay on the application's event path for an unknown time after each stop. Other code of the window may also read the flag, so I prefer not to give it a second meaning.

A small filter object whose life is the key's own life fits better. `CHeldEscape` is a child of the application and installs itself there when the page takes an Escape press. It swallows the auto-repeated Escape events and lets everything else through. On the first Escape event that is not a repeat, it removes itself from the application and calls `deleteLater`. It does not know the page, so it still works if the run, or even the window, is gone while the key is down.

The normal end of that object is the release of the key. The release can go missing, for example when the user switches to another program with the key down. In that case the next genuine press, or the shortcut override that precedes it, ends the object and is passed on, so a new Escape is never lost. Qt allows a filter to remove itself while it is being called, and `deleteLater` avoids destroying the object inside its own function. If neither event ever comes, the object belongs to `qApp` and goes with it.

`EscapeKeyOf` gives both filters the same reading of an event: it returns the `QKeyEvent` for a shortcut override, a press or a release of Escape, and null for anything else. In the page's filter a release is still passed on, as it is now. An override or a press is accepted and swallowed. Accepting the override matters, because it is the acceptance that makes Qt skip the shortcut and deliver the key as a normal press. The stop is asked only on that press, so one keystroke asks for it once.

For a repeat that arrives while a run is on and no `CHeldEscape` exists yet, the key went down before the run. The page swallows it without calling `StopCalculation`, and it creates the `CHeldEscape` for it as well. Otherwise a very short run could finish with the key still down, and the following repeat would again reach the window. Once the object exists it is called before the page, because Qt calls the most recently installed filter first, so the page does not see further repeats and no second object is made.

The delay with cursors comes from the end of `OnRunTurn`: the timer is restarted with `m_nCursorDelay - m_stepClock.elapsed()`, and `StopCalculation` restarts it at 0 only when the run is paused. A stop asked during the wait therefore takes effect only when the wait is over, although nothing more will be computed. `StopCalculation` can restart the timer at 0 whenever it is active as well. `OnRunTurn` has to take `m_bStopAsked` into account too: if the stop is asked while the position is being computed, the delay set afterwards would otherwise overwrite the immediate turn.

I keep the test on `m_turn.isActive()` instead of starting the timer on every stop. The application filter is installed before `Begin` is called, so a stop can be asked while the run is still beginning, when there is no turn yet. Starting one there could call `OnRunTurn` on a run that has not begun, if the beginning handles events. Such a stop is only recorded in the run, as it is today, and the first turn acts on it.

Take an Escape held for four events: a press, then three repeats, with the run ending after the press. Under the present lines the press stops the run and is swallowed, and the first repeat finds `m_run` null and goes to the active window. Under the new lines the press stops the run and creates the `CHeldEscape`, the three repeats are swallowed, and the release removes it. For the delay, take an `m_nCursorDelay` of 500 and a position that takes 20 ms: `rest` is 480. A stop asked 100 ms into the wait takes effect about 380 ms later today, and on the next turn of the event loop with the change.

What callers rely on stays compatible. `StopCalculation` still does nothing without a run, and otherwise still sets `m_bStopAsked` and calls `Stop` on the run, which then finishes on its next turn. The existing widget tests call it directly, and the only difference for them is that the last turn can come sooner. A complete run with cursors keeps its delay after each position, because `rest` is computed as before as long as no stop has been asked.

The tests should send real `QKeyEvent` objects with the auto-repeat flag set. One sends a press during a run, lets the run end, sends a repeat and checks that the window is still visible; then it sends the release and a new press and checks that this press acts as usual. Another starts a run, sends only a repeat and checks that the run goes on. A third gives a window an Escape shortcut and checks that the run stops and the shortcut does not fire. For the delay, a long cursor delay and a stop during the wait should show the run over well before the delay has passed.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
@@ -42,6 +44,41 @@
 constexpr unsigned kProgressBarColour = 0x404040;                // RGB(64,64,64)
 constexpr unsigned kProgressGradientStart = 0xEDED7F;            // RGB(127,237,237)
 constexpr unsigned kProgressGradientEnd = 0x4040ED;              // RGB(237,64,64)
+
+/// The key event of an Escape: the shortcut override Qt sends before a press, the press or the
+/// release. Null for any other event.
+QKeyEvent* EscapeKeyOf(QEvent* event)
+{
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return nullptr;
+  auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+/// Keeps the repeats of an Escape taken by a run from every window until the key is released.
+/// The run often ends while the key is still down: its next repeat would then close the
+/// calculation window, or act on the window that has the keyboard. The object is the
+/// application's and goes by itself with the key, whatever becomes of the run and its window.
+class CHeldEscape : public QObject {
+ public:
+  explicit CHeldEscape(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    QKeyEvent* const escape = EscapeKeyOf(event);
+    if (escape == nullptr) return QObject::eventFilter(watched, event);
+    if (!escape->isAutoRepeat()) {
+      // The key is released, or pressed anew when its release went to another program: this
+      // event is not a repeat and goes on its way.
+      parent()->removeEventFilter(this);
+      deleteLater();
+      return false;
+    }
+    // Accepted: a repeat sent as a shortcut override then triggers no shortcut either.
+    escape->accept();
+    return true;
+  }
+};
 
 }  // namespace
 }  // namespace kinomat
@@ -103,7 +140,8 @@
   m_runStartMs = QDateTime::currentMSecsSinceEpoch();
   m_run = std::make_unique<kinomat::CCalculationRun>(*m_condition);
   // An Escape typed in any window of the program stops the run: the CAD view and the tree
-  // as well as this window and "Pilotage".
+  // as well as this window and "Pilotage", also where Escape is a shortcut. The repeats of a
+  // key held since before the run do not stop it.
   qApp->installEventFilter(this);
   if (!m_run->Begin(positions, span, m_nSimulate)) {
     m_run.reset();
@@ -144,11 +182,13 @@
   }
   DrawProgress(false);
   // With cursors a step lasts at least the cursor delay: the next turn waits for the rest of
-  // it, the window and the bars reacting meanwhile (an Escape then stops the run after it).
+  // it, the window and the bars reacting meanwhile. Once a stop is asked nothing more is
+  // computed and there is nothing to wait for: asked during the step it leaves no delay, asked
+  // during the wait it cuts the wait short (StopCalculation).
   // Without cursors the zero-interval timer runs on untouched: no timer is made again for
   // each position.
   if (!m_piloting) return;
-  const qint64 rest = m_nCursorDelay - m_stepClock.elapsed();
+  const qint64 rest = m_bStopAsked ? 0 : m_nCursorDelay - m_stepClock.elapsed();
   if (m_turn.isActive()) m_turn.start(static_cast<int>(std::max<qint64>(rest, 0)));
 }
 
@@ -216,8 +256,18 @@
 
 bool CCalculCfgPage::eventFilter(QObject* watched, QEvent* event)
 {
-  if (m_run && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    StopCalculation();
+  QKeyEvent* const escape = m_run ? kinomat::EscapeKeyOf(event) : nullptr;
+  if (escape != nullptr && event->type() != QEvent::KeyRelease) {
+    // An accepted shortcut override comes back as a key press instead of triggering the
+    // shortcut: the press alone asks for the stop.
+    escape->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // The run may end before the key is released: the repeats are kept from the windows
+      // until then. The object deletes itself.
+      new kinomat::CHeldEscape(qApp);
+      // A repeat seen here is of a key held since before the run: it was not typed for it.
+      if (!escape->isAutoRepeat()) StopCalculation();
+    }
     return true;  // taken from the queue, never dispatched
   }
   if (watched == static_cast<QObject*>(windowHandle()) && event->type() == QEvent::MouseMove) {
@@ -265,9 +315,11 @@
 
 void CCalculCfgPage::StopCalculation()
 {
-  if (m_run) {
-    m_bStopAsked = true;
-    m_run->Stop();
-    if (m_run->IsPaused()) m_turn.start(0);
-  }
-}
+  if (!m_run) return;
+  m_bStopAsked = true;
+  m_run->Stop();
+  // The next turn ends the run, and it has to come at once: a paused run may have no turn
+  // coming, and a run with cursors may be waiting for the rest of the cursor delay. A run
+  // still beginning has no turn yet: its first one will find the stop asked.
+  if (m_run->IsPaused() || m_turn.isActive()) m_turn.start(0);
+}
